The random-use test of the keyword registry always draws the same steps from a seed fixed in the code, so trying other sequences, or a longer or shorter run, means changing the source. Let KVR_RANDOM_SEED and KVR_RANDOM_STEPS in the environment choose the seed and the number of steps. Without them, the test should draw the same 4000 steps as today. A value that is not a plain decimal number must fail the test rather than be ignored. A failure should say how to repeat the run, and all four registries should be compared in full when the steps end.

The random test is the place where unusual combinations of adding, copying and assigning meet, so its worth depends on how many different sequences it sees. At present it sees exactly one. The generator in `name_source` is declared as `std::mt19937 random{20240}`, and the loop in the test stops at a literal 4000. Both numbers are sensible for a regular run, but neither can be varied without editing and rebuilding.

The fixed seed has a good reason, which its comment states: every run draws the same sequence of steps. I want to keep that for ordinary runs, because a test that changes its input by itself fails on one machine and passes on the next. So I do not want to seed from a clock or from `std::random_device`. The variation has to be something a person asks for, with 20240 and 4000 remaining the values when nobody asks.

Another way would be a parameterized test over a handful of seeds. That multiplies the time of every regular run, still limits the choice to what is compiled in, and changes the name of the existing test. Command line flags would need a custom `main`, which is probably supplied by the test library here. Environment variables need neither, and they work the same whether the test binary is started directly or by a test runner.

For the seed, `name_source` gets an explicit constructor that takes a `std::uint32_t` and passes it to the generator. The class draws both the names and the numbers from `below` out of that one generator, so a single seed determines the whole run. With the seed at 20240 the generator starts in the same state as today, and I add no draw to the loop, so the default sequence of steps stays the same.

Reading the variables needs some care. `std::strtoul` or `std::stoul` would accept leading blanks and a sign, and `std::stoul` would read "7x" as 7. A person who mistypes a seed would then get a passing run for a seed they did not choose. I therefore parse with `std::from_chars` and require that it consumes the entire text. It takes no leading blank and no plus sign, it rejects a minus sign for an unsigned type, and it reports a number that does not fit.

The parsing goes into `number_in`, which works on a text and returns an empty optional when the text is not a number. The lookup goes into `number_from_environment`, which calls `std::getenv` and separates two cases that must not be confused: an unset variable gives the usual number, while a variable with an unusable value gives an empty optional. Keeping the two functions apart also lets the parsing be tested without changing the environment of the process, for which standard C++ has no function.

Take KVR_RANDOM_SEED set to 7. Under the present lines it has no effect and the generator starts from 20240. Under the new lines `number_in` returns 7 and the run draws from seed 7. With the value "7x", the present test again runs as if nothing were set. In the new test, `std::from_chars` stops at the "x", the end of the text is not reached, the optional is empty, and the `ASSERT_TRUE` on the seed fails with a message that names the variable and its range.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` in the test with both settings written as KVR_RANDOM_SEED=… and KVR_RANDOM_STEPS=…, so that any failure after that point carries what is needed to repeat it, and a passing run prints nothing more. The trace comes after the two assertions on the optionals, because before them there may be no value to print.

The lookup check also reports too little today. `EXPECT_EQ` on `is_keyword` streams just `name`, without the step, although the map comparison below it does give the step. The names can contain NULs and high bytes, and a short name may well be empty, in which case the present message adds nothing at all. I add the step and pass the name through `testing::PrintToString`, which puts it in quotes and escapes what is not printable. An empty name then appears as a pair of quotes.

The step number matters for shortening a run. Each step depends only on the seed and the steps before it, so a failure at step 812 can be repeated with KVR_RANDOM_STEPS=813, which ends directly after the step in question. That is the main use I see for a smaller step count, while a larger one serves for a long search with a new seed.

A variable length exposes a weakness in the map comparison, which runs when `step % 50 == 0` and looks only at the registry `one` of that step. With 4000 steps the last such comparison is at step 3950, so a wrong key or value that arises in the 49 steps after it is noticed only if a lookup happens to hit it, and a lookup does not examine values. With KVR_RANDOM_STEPS=40 the single map comparison would be the one at step 0. I therefore compare all four registries with their models once the loop ends.

That final comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because the four registries are independent objects and it helps to learn whether one or several of them differ. It draws nothing from the generator. It asks for nothing new of the registry either, since it is the same equality that the loop already demands of whichever registry it has just used. With zero steps it compares four fresh registries with four fresh models, which is a harmless result, so I do not refuse zero.

The loop counter changes from `int` to `std::uint32_t` so that it compares with the step count without a signed and unsigned mix. The largest accepted value is 4294967295, and a counter that must stay below it still ends, because it reaches that value without wrapping. The remainder by 50 and the printed step behave as they do now.

The settings deserve tests of their own, since a fault there would quietly run the wrong sequence. They should pin down that 0, 20240 and 4294967295 are read exactly, and that an empty text, blanks on either side, signs, trailing letters, a hexadecimal prefix and 4294967296 are refused. An unset variable must give the usual number. Finally, two sources with the same seed must agree on 100 names, and a source with another seed must differ somewhere in them. The comment at the top of the file should mention both variables, as that is where someone looks for how to run these tests.

@@ -5,6 +5,9 @@
  * operations on four registries and a hash collision. keyword_map turns a registry into a map for
  * comparison; the tests expect its keys to ignore ASCII case, stop at the first NUL and order
  * bytes as unsigned.
+ *
+ * The random operations are the same in every run unless the environment variables KVR_RANDOM_SEED and
+ * KVR_RANDOM_STEPS choose another seed or number of steps, both decimal numbers of 32 bits.
  */
 #include "kvr/keywords/folded_text.h"
 #include "kvr/keywords/keyword_registry.h"
@@ -13,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +95,27 @@
     const auto found = map.find(name);
     // Returns the stored key, which keeps the spelling that came first, unlike value_of.
     return found == map.end() ? "(none)" : found->first;
+}
+
+/// The decimal number that the whole @p text is; empty if it is anything else or needs more than 32 bits.
+std::optional<std::uint32_t> number_in(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number in the environment variable @p variable; @p usual if it is not set, empty if it is no number.
+std::optional<std::uint32_t> number_from_environment(const char* variable, std::uint32_t usual) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    // A mistyped value must not fall back to the usual number, or the wrong run would seem to pass.
+    return number_in(text);
 }
 
 TEST(KeywordRegistry, EveryListedNameIsAKeywordInUpperLowerAndMixedCase) {
@@ -354,6 +383,9 @@
 /// names with another letter case.
 class name_source {
 public:
+    /// Sources with equal seeds draw the same sequence of names and numbers.
+    explicit name_source(std::uint32_t seed) : random(seed) {}
+
     // One call in three picks a listed name; the others build a short random name.
     std::string next() { return below(3) == 0 ? listed_name() : short_name(); }
     std::size_t below(std::size_t limit) { return random() % limit; }
@@ -375,8 +407,7 @@
         return name;
     }
 
-    // A fixed seed makes every run draw the same sequence of steps.
-    std::mt19937 random{20240};
+    std::mt19937 random;
     strings listed = built_in().all();
 };
 
@@ -386,8 +417,15 @@
     // added entries are not shared.
     std::vector<KVR_UTIL_KEYWORD_REGR> actual(registries);
     std::vector<plain_registry> expected(registries);
-    name_source names;
-    for (int step = 0; step < 4000; ++step) {
+    // The usual numbers make every run draw the same sequence of steps.
+    const std::optional<std::uint32_t> seed = number_from_environment("KVR_RANDOM_SEED", 20240);
+    const std::optional<std::uint32_t> steps = number_from_environment("KVR_RANDOM_STEPS", 4000);
+    ASSERT_TRUE(seed.has_value()) << "KVR_RANDOM_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(steps.has_value()) << "KVR_RANDOM_STEPS must be a number from 0 to 4294967295";
+    // Every failure below shows the settings that repeat it.
+    SCOPED_TRACE("KVR_RANDOM_SEED=" + std::to_string(*seed) + " KVR_RANDOM_STEPS=" + std::to_string(*steps));
+    name_source names(*seed);
+    for (std::uint32_t step = 0; step < *steps; ++step) {
         const std::size_t one = names.below(registries);
         const std::size_t other = names.below(registries);
         // Out of 100: 0 to 1 assigns directly, 2 to 3 assigns through a copy, 4 re-adds the
@@ -410,13 +448,51 @@
             expected[one].add(name);
         } else {
             const std::string name = names.next();
-            EXPECT_EQ(actual[one].is_keyword(name.c_str()), expected[one].holds(name)) << name;
+            // The name may be empty or hold NULs and high bytes, so it is printed quoted and escaped.
+            EXPECT_EQ(actual[one].is_keyword(name.c_str()), expected[one].holds(name))
+                << "step " << step << ", name " << testing::PrintToString(name);
         }
         if (step % 50 == 0) {
             // Every 50th step compares the whole map of the registry just used.
             ASSERT_EQ(keyword_map(actual[one]), expected[one].names) << "step " << step;
         }
     }
+    // Covers the steps after the last comparison above and the registries that it did not look at.
+    for (std::size_t each = 0; each < registries; ++each) {
+        EXPECT_EQ(keyword_map(actual[each]), expected[each].names) << "registry " << each << " after all steps";
+    }
+}
+
+TEST(RandomUseSettings, AWholeDecimalNumberIsRead) {
+    EXPECT_EQ(number_in("0"), 0U);
+    EXPECT_EQ(number_in("20240"), 20240U);
+    // The greatest number of 32 bits.
+    EXPECT_EQ(number_in("4294967295"), 4294967295U);
+}
+
+TEST(RandomUseSettings, AnyOtherTextIsRefused) {
+    // The last text is one more than the greatest number of 32 bits.
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"}) {
+        EXPECT_FALSE(number_in(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RandomUseSettings, AVariableThatIsNotSetGivesTheUsualNumber) {
+    EXPECT_EQ(number_from_environment("KVR_RANDOM_VARIABLE_THAT_IS_NOT_SET", 5), 5U);
+}
+
+TEST(RandomUseSettings, TheSeedDeterminesTheNames) {
+    name_source first(7);
+    name_source again(7);
+    name_source other(8);
+    bool is_other_different = false;
+    for (int draw = 0; draw < 100; ++draw) {
+        const std::string name = first.next();
+        EXPECT_EQ(again.next(), name) << "draw " << draw;
+        // Single names may agree by chance, but not all of them.
+        is_other_different = other.next() != name || is_other_different;
+    }
+    EXPECT_TRUE(is_other_different);
 }
 
 TEST(KeywordRegistry, ATextWithTheHashOfAKeywordIsNoKeyword) {
